The TempFolder tests for crashed and running copies mostly play both sides inside one process: a crash is a folder made by hand, and the rival copy is a second object beside the first. The program's copies are separate processes, so these cases never show that a folder is released when its owner is killed, or that it stays held against another process. Please have them use real processes: a killed copy's folder is emptied and reused or removed, a live copy's folder is left alone, and a copy that ends normally cleans up. Existing checks must stay.

TempFolder promises things about copies of the program, and a copy is a process. Its header says that a folder left by a crashed copy is emptied and used, that a folder held by a running copy is left alone, and that leftover "Qorvix-temp-" folders are removed. The tests should put those promises to processes wherever the behaviour depends on one.

Several of them do not. In the test of leftovers beside running copies, the crash is a directory called "Qorvix-temp-AbCdEf" made with fs::create_directory. No TempFolder ever owned it, so it was never held by anyone. The test proves that an unheld folder with the prefix is removed, but not that a folder which was held becomes free when its owner is killed.

The rival copies have the mirror problem. In the two tests where the first copy's folder is removed and a second copy takes the name, `second` is another TempFolder in the same process. The class keeps an int member called lock_, so the hold is probably a lock on a file descriptor. Some kinds of lock behave differently within one process than between two, and the case that matters to users is the one between two.

I want a small helper that is another copy: a child process that makes a TempFolder, makes a subfolder in it, reports the path and then waits. The test can end it normally or kill it. I call it OtherCopy and give it a Path() like TempFolder's, so that in the two rival tests only the declaration of `second` has to change and every check on it stands as written.

The report goes through a pipe. The child writes the path and closes its end, and the parent closes its own copy of the write end and reads until end of file. When the constructor returns, the child therefore already holds its folder, and no test needs to sleep or poll. If pipe or fork fails, or the child gets no folder, the path stays empty and the checks that expect it to equal "Qorvix" or ask for a directory fail visibly.

For a normal end I use SIGTERM. The child blocks it before it makes the folder and picks it up with sigwait, so the signal cannot arrive too early, and the TempFolder then goes out of scope as usual. A second pipe could carry the request instead, but writing to it after the child has died raises SIGPIPE in the test process. The child exits with 0 only when its subfolder was made and its path was written, and End() returns true only for that status.

For a crash I use SIGKILL, because no destructor or handler runs after it. Calling _exit inside the child would skip the destructor too, but the child would choose its own moment, and the test could not first look at the live copy. Both ways of stopping call waitpid, so the child's descriptors are closed by the time the test goes on and the next copy does not race with a dying one.

Two hazards need care in the helper. If fork fails it returns -1, and kill with the process id -1 signals every process the user may signal, so Stop() returns early unless the id is positive. And if the test process itself dies, a child in sigwait would linger, so the child sets an alarm of 60 seconds, which is far longer than any of these tests should need.

A child also inherits the descriptors of whatever TempFolder objects the test process holds at the fork. That is harmless here. The child leaves with _exit, so it never destroys the inherited objects, and a lock taken by the parent stays with the parent when the child's duplicate is closed. In each test the helper is also stopped no later than the end of its scope, and, except for the first copy that the two rival tests end with first.reset(), before the objects declared ahead of it are destroyed.

Take the plain crash as an example. I start a copy, see that its path is "Qorvix" in the parent, and kill it; the folder is still there and not empty, because the subfolder remains. I do this five times in a row, so each later copy must take over from a killed one. If a dead owner still counted as holding the folder, the second round would report a "Qorvix-temp-" name and fail. Afterwards a TempFolder in the test process must get "Qorvix" empty, and the parent must be empty when it ends.

In the leftovers test, `first` and `second` already run, so two more copies in child processes must each fall back to a "Qorvix-temp-" folder. I kill one and leave the other running. Today the start of `third` has a single prefixed folder to remove, "Qorvix-temp-AbCdEf". With the two children it must remove that one and the killed copy's, and keep the live child's. The comment there speaks of one leftover folder, so it has to speak of two, and the comment on the loop over first, second and third has to say that it means the copies in this process.

The opposite case deserves its own test: a child holds "Qorvix" with a file in it, and a TempFolder in the test process has to fall back to a prefixed name without touching that file. Ending the child normally must then remove "Qorvix" and leave the fallback folder in place. The rival test about the first copy's end gains the same finish: after the file in "Qorvix" is seen to survive first.reset(), the second copy ends and the parent must be empty.

Folders that are made later than construction need the check as well. A removed folder that MakeSubfolder makes anew is already compared with a second TempFolder in the same process, and I keep that comparison and add one with a child. The folder made once a missing parent comes back gets the same treatment. In both places I first require that the child's path is a directory, because an inequality alone would also hold for an empty path.

The test with a plain file called "Qorvix" is useful too, since every copy there must use a fallback folder. A copy killed in that situation leaves its folder behind, and the next copy has to remove it while the plain file keeps its content. None of this asks for new behaviour from TempFolder: each expectation follows from its header or from a check that already exists for the hand-made case. What still has to be checked is that the tests build only where POSIX signals are available, which is likely because this file already includes sys/wait.h and unistd.h.

@@ -6,12 +6,91 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-
+#include <string>
+
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 namespace fs = std::filesystem;
+
+// Another copy of the program: a child process that holds a TempFolder with a subfolder in it
+// until it is ended or killed.
+class OtherCopy {
+  public:
+    // Returns once the copy has its folder.
+    explicit OtherCopy(const fs::path& parent) {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        copy_ = fork();
+        if (copy_ == 0)
+            Run(parent, ends[1]);
+        close(ends[1]);
+        // The child closes its end after the path, which ends the loop.
+        std::string path;
+        char part[256];
+        for (ssize_t size; (size = read(ends[0], part, sizeof part)) > 0;)
+            path.append(part, static_cast<std::size_t>(size));
+        close(ends[0]);
+        path_ = path;
+    }
+    ~OtherCopy() { End(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // The folder that the copy got, also after its end; empty when it got none.
+    const fs::path& Path() const { return path_; }
+
+    // Kills the copy, which cannot remove its folder then. False when it was not running.
+    bool Crash() {
+        int status = 0;
+        return Stop(SIGKILL, status) && WIFSIGNALED(status);
+    }
+
+    // Ends the copy as the program ends. False when it was not running or had no folder.
+    bool End() {
+        int status = 0;
+        return Stop(SIGTERM, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+  private:
+    bool Stop(int number, int& status) {
+        // After a failed fork the id is -1, with which kill() would signal every process.
+        if (copy_ <= 0)
+            return false;
+        kill(copy_, number);
+        const bool stopped = waitpid(copy_, &status, 0) == copy_;
+        copy_ = -1;
+        return stopped;
+    }
+
+    // What the child process does.
+    [[noreturn]] static void Run(const fs::path& parent, int report) noexcept {
+        // SIGTERM is blocked, so that it waits for sigwait instead of ending the process.
+        sigset_t end;
+        sigemptyset(&end);
+        sigaddset(&end, SIGTERM);
+        sigprocmask(SIG_BLOCK, &end, nullptr);
+        // Should the test process die first, the copy does not stay forever.
+        alarm(60);
+        bool good = false;
+        {
+            const TempFolder folder(parent);
+            good = fs::is_directory(folder.MakeSubfolder());
+            const std::string path = folder.Path().string();
+            good &= write(report, path.data(), path.size()) == static_cast<ssize_t>(path.size());
+            close(report);
+            int number = 0;
+            sigwait(&end, &number);
+        }
+        _exit(good ? 0 : 1);
+    }
+
+    pid_t copy_ = -1;
+    fs::path path_;
+};
 }
 
 TEST(TempFolder, IsMadeForItsOwnerAndRemoved) {
@@ -41,6 +120,24 @@
     EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
 
+TEST(TempFolder, WhatAKilledCopyLeftIsEmptiedAndUsed) {
+    const TemporaryFolder parent;
+    // Each copy after the first takes over what the killed copy before it left.
+    for (int i = 0; i < 5; ++i) {
+        OtherCopy copy(parent.Path());
+        EXPECT_EQ(copy.Path(), parent.Path() / "Qorvix");
+        EXPECT_TRUE(copy.Crash());
+        ASSERT_TRUE(fs::is_directory(copy.Path()));
+        EXPECT_FALSE(fs::is_empty(copy.Path()));
+    }
+    {
+        const TempFolder folder(parent.Path());
+        EXPECT_EQ(folder.Path(), parent.Path() / "Qorvix");
+        EXPECT_TRUE(fs::is_empty(folder.Path()));
+    }
+    EXPECT_TRUE(fs::is_empty(parent.Path()));
+}
+
 TEST(TempFolder, RunningCopyKeepsItsFolder) {
     const TemporaryFolder parent;
     const TempFolder first(parent.Path());
@@ -62,10 +159,29 @@
     EXPECT_EQ(FileContent(parent.Path() / "Qorvix/a.log"), "x");
 }
 
+TEST(TempFolder, CopyInAnotherProcessKeepsItsFolder) {
+    const TemporaryFolder parent;
+    OtherCopy first(parent.Path());
+    EXPECT_EQ(first.Path(), parent.Path() / "Qorvix");
+    parent.Write("Qorvix/a.log", "x");
+    const TempFolder second(parent.Path());
+    EXPECT_TRUE(second.Path().filename().string().starts_with("Qorvix-temp-"));
+    EXPECT_EQ(FileContent(parent.Path() / "Qorvix/a.log"), "x");
+    // The first copy's end removes its own folder and leaves the second's.
+    EXPECT_TRUE(first.End());
+    EXPECT_FALSE(fs::exists(first.Path()));
+    EXPECT_TRUE(fs::is_directory(second.Path()));
+}
+
 TEST(TempFolder, WhatCopiesLeftThatCrashedBesideOthersIsRemoved) {
     const TemporaryFolder parent;
     const TempFolder first(parent.Path());
     const TempFolder second(parent.Path());
+    // Of two copies in other processes, one is killed and leaves its folder; the other runs on.
+    OtherCopy killed(parent.Path());
+    const OtherCopy other(parent.Path());
+    EXPECT_TRUE(killed.Crash());
+    EXPECT_TRUE(fs::is_directory(killed.Path()));
     // "Qorvix-temp-AbCdEf" looks like a leftover folder of a copy that is no longer running;
     // "Qorvix-backup" does not have the prefix.
     for (const char* left : {"Qorvix-temp-AbCdEf", "Qorvix-backup"}) {
@@ -73,13 +189,15 @@
         parent.Write(std::string(left) + "/a.log", "x");
     }
     parent.Write("Qorvix-temp-file", "x");
-    // Starting the third copy removes only the leftover folder with the prefix; the other folder
-    // and the plain file named with the prefix stay.
+    // Starting the third copy removes only the two leftover folders with the prefix; the folder
+    // of the running process, "Qorvix-backup" and the plain file named with the prefix stay.
     const TempFolder third(parent.Path());
     EXPECT_FALSE(fs::exists(parent.Path() / "Qorvix-temp-AbCdEf"));
+    EXPECT_FALSE(fs::exists(killed.Path()));
+    EXPECT_TRUE(fs::is_directory(other.Path()));
     EXPECT_TRUE(fs::exists(parent.Path() / "Qorvix-backup/a.log"));
     EXPECT_TRUE(fs::exists(parent.Path() / "Qorvix-temp-file"));
-    // Each running copy, including the third, can still make subfolders in its own folder.
+    // Each copy in this process, including the third, can still make subfolders in its own folder.
     for (const TempFolder* running : {&first, &second, &third})
         EXPECT_TRUE(fs::is_directory(running->MakeSubfolder()));
 }
@@ -104,7 +222,12 @@
     const TemporaryFolder parent;
     // A plain file named "Qorvix" is kept, and the copy falls back to a "Qorvix-temp-" folder.
     parent.Write("Qorvix", "x");
+    // A copy killed there leaves such a folder too, which the next copy removes.
+    OtherCopy killed(parent.Path());
+    EXPECT_TRUE(killed.Crash());
+    EXPECT_TRUE(fs::is_directory(killed.Path()));
     const TempFolder folder(parent.Path());
+    EXPECT_FALSE(fs::exists(killed.Path()));
     EXPECT_TRUE(folder.Path().filename().string().starts_with("Qorvix-temp-"));
     EXPECT_EQ(FileContent(parent.Path() / "Qorvix"), "x");
 }
@@ -134,6 +257,10 @@
         EXPECT_EQ(folder.Path(), parent.Path() / "Qorvix");
         // Held as the first was.
         EXPECT_NE(TempFolder(parent.Path()).Path(), folder.Path());
+        // Another process finds it held as well.
+        const OtherCopy other(parent.Path());
+        EXPECT_TRUE(fs::is_directory(other.Path()));
+        EXPECT_NE(other.Path(), folder.Path());
     }
     EXPECT_FALSE(fs::exists(parent.Path() / "Qorvix"));
 }
@@ -142,8 +269,9 @@
     const TemporaryFolder parent;
     auto first = std::make_unique<TempFolder>(parent.Path());
     fs::remove(first->Path());
-    // With the first copy's folder gone, the second copy takes the free name "Qorvix".
-    const TempFolder second(parent.Path());
+    // With the first copy's folder gone, the second copy, in another process, takes the free name
+    // "Qorvix".
+    const OtherCopy second(parent.Path());
     parent.Write("Qorvix/a.log", "x");
     EXPECT_EQ(second.Path(), parent.Path() / "Qorvix");
     // The first copy does not make its subfolder in the second copy's "Qorvix" but in a folder of
@@ -161,11 +289,15 @@
     const TemporaryFolder parent;
     auto first = std::make_unique<TempFolder>(parent.Path());
     fs::remove(first->Path());
-    const TempFolder second(parent.Path());
+    OtherCopy second(parent.Path());
+    EXPECT_EQ(second.Path(), parent.Path() / "Qorvix");
     parent.Write("Qorvix/a.log", "x");
     // The first copy's end does not remove "Qorvix", which now belongs to the second.
     first.reset();
     EXPECT_EQ(FileContent(parent.Path() / "Qorvix/a.log"), "x");
+    // The second copy's own end does.
+    EXPECT_TRUE(second.End());
+    EXPECT_TRUE(fs::is_empty(parent.Path()));
 }
 
 TEST(TempFolder, ParentThatComesBackGivesAFolder) {
@@ -175,6 +307,10 @@
     // A parent missing at construction but present later still gets a folder when a subfolder is
     // needed.
     EXPECT_TRUE(fs::is_directory(folder.MakeSubfolder()));
+    // Though made late, it is held against another process.
+    const OtherCopy other(parent.Path() / "missing");
+    EXPECT_TRUE(fs::is_directory(other.Path()));
+    EXPECT_NE(other.Path(), folder.Path());
 }
 
 TEST(TempFolder, CopiesThatComeAndGoAlwaysHaveAFolder) {
